When RecordsAreValid turns down slot record bytes, it returns false and the reason is lost. Whoever is chasing a misbehaving peer cannot tell a truncated record from an unknown type, or where the bytes went wrong. A rejection should leave one line on the standard log stream giving the reason, the failing record's offset, the total size, and the record's slot and type. Results and exceptions must stay as they are.

RecordsAreValid calls ParseRecords inside a try block, and its handler catches TThrownString without naming it and returns false. The exception carries a text, which by the contract of ParseRecords is "Corrupt GNet message" for a record that runs past the end and "Invalid GNet data type" for an unknown tag. That text is dropped in the handler. The host tests message->data with this function, so a rejected message leaves no explanation from here. Even the text alone would not say which record failed, because the parse position lives in a Reader local to ParseRecords and is gone by the time the handler runs.

I want the offset without touching the exception texts, since ParseRecords documents them and code may compare them. Appending the offset to the text is therefore out. Logging inside ParseRecords is also wrong, because its direct callers already receive the exception and can report it themselves. The silent place is RecordsAreValid, so the line belongs there. I move the parse into a file-local ParseTracked, which stores the offset of each record's tag byte in a reference parameter before it reads the record. ParseRecords becomes a thin wrapper that ignores the offset, and the exception passes through it unchanged. Reader only needs a Position accessor beside Done.

The offset is enough to recover the rest. The tag's low five bits are the slot and the bits above them are the type, so the handler can read both from bytes[recordStart]. That index is safe: the loop body runs only while the reader is not done, so a tag byte exists at recordStart whenever a record fails. Empty input never enters the loop, so it stays valid and writes nothing. The line contains the exception text and numbers but no payload, so string contents do not end up in a log. I see no logging facility used around this function, so I use std::clog from the standard library. It gets one line per rejected call, and accepted data costs only one assignment per record.

Take the bytes 23 00 00 00 07 25 00 01 in hex: a complete integer record for slot 3, then one for slot 5 with only two of its four value bytes. Today the call returns false and writes nothing. Afterwards it still returns false and writes "GNet slot records rejected: Corrupt GNet message (record at offset 5 of 8 bytes, slot 5, type 1)". The single byte E2 has type 7, which is unknown, so the line gives "Invalid GNet data type" with offset 0 of 1 bytes, slot 2 and type 7.

A test could redirect the std::clog buffer and pin both lines, and check that valid and empty input write nothing. It should also confirm that ParseRecords throws the same texts and writes nothing itself. The opening comment says that RecordsAreValid keeps only whether the parse threw, which stops being true, so I correct it too.

@@ -1,11 +1,12 @@
 /*
  * Converts floats to half precision and back, and parses slot record bytes into SlotRecords.
  * Reader walks the bytes and throws when a record runs past the end. RecordsAreValid runs the same
- * parse and keeps only whether it threw.
+ * parse, returns only whether it threw, and writes the reason and the failing record to std::clog.
  */
 #include "gnet_wire.h"
 
 #include <bit>
+#include <iostream>
 
 #include <corvax/net/gnet_object.h>
 #include <corvax/runtime/exceptions.h>
@@ -74,6 +75,7 @@
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   bool Done() const { return next_ == bytes_.size(); }
+  std::size_t Position() const { return next_; }
   std::uint32_t Take(std::size_t count) {
     Need(count);
     std::uint32_t value = 0;
@@ -97,13 +99,15 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
 // Empty input gives no records. A string record's 2-byte length says how many text bytes follow.
-std::vector<SlotRecord> ParseRecords(const std::vector<std::uint8_t>& bytes) {
+// recordStart is set to the offset of each record's tag byte before the record is read, so after an
+// exception it tells which record failed.
+std::vector<SlotRecord> ParseTracked(const std::vector<std::uint8_t>& bytes,
+                                     std::size_t& recordStart) {
   std::vector<SlotRecord> records;
   Reader reader(bytes);
   while (!reader.Done()) {
+    recordStart = reader.Position();
     const std::uint32_t tag = reader.Take(1);
     SlotRecord record;
     record.slot = static_cast<int>(tag & 31);
@@ -133,11 +137,24 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<SlotRecord> ParseRecords(const std::vector<std::uint8_t>& bytes) {
+  std::size_t recordStart = 0;
+  return ParseTracked(bytes, recordStart);
+}
+
 bool RecordsAreValid(const std::vector<std::uint8_t>& bytes) {
+  std::size_t recordStart = 0;
   try {
-    ParseRecords(bytes);
+    ParseTracked(bytes, recordStart);
     return true;
-  } catch (const TThrownString&) {
+  } catch (const TThrownString& error) {
+    // Only a record that has its tag byte can fail, so recordStart is a valid index.
+    const std::uint32_t tag = bytes[recordStart];
+    std::clog << "GNet slot records rejected: " << error.what() << " (record at offset "
+              << recordStart << " of " << bytes.size() << " bytes, slot " << (tag & 31)
+              << ", type " << (tag >> 5) << ")\n";
     return false;
   }
 }
